The failure tests for removing a message and for rewriting its header stop once the base reads back unchanged. They never check that the same open base can still save afterwards, and no test covers a removal or a rewrite whose lock is refused. Please cover both situations, because a long-running program keeps using the object after such an error.

After a failed removal or header rewrite, the present checks compare the .sqi and .sqd bytes, confirm that the lock is free, and compare `contents(name)` with messages A and C. All of that examines the files. The object behind `base`, which went through the failure, is not used again in that iteration. `SquishBase` also promises to restore its in-memory index and base header when an operation fails. If that restoration went wrong, the files could look right while the next operation of the same object stored something wrong.

A save is the most useful follow-up, because it relies on the restored state and writes to the base again. I keep the expected messages in a vector, check it as now, save N with the text "next" through the same `base`, append "N:next" and compare again. Take a removal whose first write fails. Today the iteration ends after finding A and C. With the new check it must also find N as the third message, with A and C intact. I considered repeating the failed removal or rewrite instead, but a rewrite reports through `lastError()`, which holds the most recently recorded result, so an old code could confuse the outcome. A save returns its own result.

A refused lock deserves a separate case, because the operation should stop before it changes anything. The loop over failed steps is driven by `kOps`, and adding the lock operation there would be awkward: that list probably serves the save test too, where a refused lock already has its own test with a specific expected code. I therefore add a test next to it that runs once for a removal and once for a rewrite. It selects the first message before arming the fault, so that only the operation itself meets the refusal. It expects a non-zero result and identical .sqd and .sqi bytes. I do not demand a particular code, since the interface documents code 5 for a save that cannot lock but says nothing so exact about the other two operations.

The test then clears the fault, selects the first message again and repeats the operation on the same object. I judge this second attempt by what a newly opened object reads, not by `lastError()`, for the reason given above. After the removal the first message must be C, without the received flag. After the rewrite it must still be A, now with the received flag. These two outcomes show that the repeated operation really reached the files.

Only test code changes. Every existing comparison stays, including the one against A and C, which merely reads its expected value from the vector. The new save uses a short text without a carriage return. Its expected entry is therefore simply the subject, a colon and the text, in the form `contents` already builds for A and C.

@@ -157,8 +157,13 @@
         EXPECT_EQ(hexDump(readFile(name + ".sqi")), hexDump(sqi));
         EXPECT_EQ(hexDump(readFile(name + ".sqd")), hexDump(sqd));
         expectUnlocked(name);
-        EXPECT_EQ(contents(name), (std::vector<std::string>{"A:A" + std::string(40, '.'),
-                                                            "C:C" + std::string(40, '.')}));
+        std::vector<std::string> expected = {"A:A" + std::string(40, '.'),
+                                             "C:C" + std::string(40, '.')};
+        EXPECT_EQ(contents(name), expected);
+
+        ASSERT_EQ(saveSimple(*base, "All", "N", "next"), 0) << "the next save works";
+        expected.push_back("N:next");
+        EXPECT_EQ(contents(name), expected);
         (void)freed;
       }
     }
@@ -177,6 +182,42 @@
   base->loadHeader();
   base->restartText();
   EXPECT_EQ(base->nextTextLine(79).str(), "again");
+}
+
+// The lock refused to a removal and to a header rewrite: nothing is stored,
+// and the same object does either once the lock can be taken.
+TEST_F(SquishFailureTest, ALockThatCannotBeTakenStopsRemovalsAndRewrites) {
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewrite" : "removal");
+    const std::string name = rewrite ? "LOCKW" : "LOCKR";
+    prepare(name);
+    auto base = openExisting(name);
+    const std::string sqd = readFile(name + ".sqd");
+    const std::string sqi = readFile(name + ".sqi");
+    const auto change = [&]() -> ResultCode {
+      if (!rewrite) return base->removeMessage();
+      base->setReceivedFlag(true);
+      base->updateHeader();
+      return base->lastError();
+    };
+    base->scanFrom(1);
+    base->loadHeader();
+    host_.addFault({FaultOp::kLock, "", 1, false, FaultKind::kIoError});
+    EXPECT_NE(change(), 0);
+    host_.clearFaults();
+    EXPECT_EQ(hexDump(readFile(name + ".sqd")), hexDump(sqd));
+    EXPECT_EQ(hexDump(readFile(name + ".sqi")), hexDump(sqi));
+
+    // The second attempt is judged by what a new object reads.
+    base->scanFrom(1);
+    base->loadHeader();
+    change();
+    auto after = openExisting(name);
+    after->scanFrom(1);
+    after->loadHeader();
+    EXPECT_EQ(after->getSubject().str(), rewrite ? "A" : "C");
+    EXPECT_EQ(after->hasReceivedFlag(), rewrite);
+  }
 }
 
 // A base this process may not write (another user's, a read-only copy) is
